When replacing the settings file fails, LastError() gives little more than a bare system reason. "Permission denied" reads the same whether the old content could not be read, the folder could not be made, or the permissions could not be set. If the damaged file was moved aside and could not be moved back, nobody is told. The text should say which of these steps failed, naming the folder or the damaged copy's place where that matters, and, for a symbolic link, the file it leads to. Plain failures to create or fill the new file need no step. What is written, and when a write succeeds, must not change.

A write goes through several operations on the disk, and their failures all end in Fail with little more than an error text. LoadForWrite passes ErrnoText(Error) when the old content cannot be read. Store passes Ec.message() when the folder cannot be made, ErrnoText(ENOTDIR) or ErrnoText(EISDIR) when the wrong kind of thing stands at a path, and SafeWriteErrorText(Error) for everything after the temporary file is begun. The operation itself is lost, because only the error number survives to the end.

That matters because Fail puts the reason into a sentence of the form "Cannot write settings file /path: Permission denied", and the header documents that form. A person who reads it checks the write permission of the file. The operation that failed may have been a read, the making of a folder higher up, or the fchmod on the new file, and each of these has a different remedy.

The worst case is the rollback in Store. With KeepOld, the damaged file is renamed to OldCopy, and then File.Publish gives the new file its name. If Publish fails, the code renames OldCopy back, but it casts that result to void. If the second rename fails as well, no file is left at the settings path and the person's old data sits under the ".damaged" name. The error text mentions neither fact, although this is the moment when the person most needs to know where the data went.

I keep the reason first and put the step in parentheses after it. The sentence built by Fail then keeps its beginning, and anything that looks for the system's reason still finds it. A separate accessor for the step would need the header to change, and callers would have to learn to ask for it. Printing to standard error is no better, since this code also serves windows, where probably nobody would look there. LastError is already the channel for this information.

In Store I keep a Step string beside Error. Apart from the rollback, the existing chain runs each operation only while Error is 0, so there the operation that sets Error is also the only one that sets Step, and the two belong together. Error takes errno before any text is looked up, so a translation lookup cannot disturb the number. Creating and filling the temporary file leave Step empty on purpose: "Cannot write" already describes those two failures, and the plain text from the header stays true for them.

For the rollback I check the result of the second rename instead of discarding it. Error keeps the value from Publish, because that is the root cause, and the failed rename only changes the step text. The path I name is OldCopy, which is built from the resolved Target. DamagedCopyName() is built from the name the object was given, so for a link it could point to a folder where the copy does not lie.

Links need their own remark. Writes follow a symbolic link and replace what it leads to, while the sentence names the path the object was given. The shared helper therefore compares WriteTarget(FileName) with the name itself and adds the real file when they differ. I do this in the helper and not in Fail, because WriteString also calls Fail to refuse a bad section or key name, and the link has nothing to do with that. The extra resolution runs only after a failure, so a successful write costs the same as before.

Take /srv/app.ini as a link to /data/app.ini, which the user may not read. Today the reason handed to Fail is "Permission denied". With the change it is "Permission denied (while reading the old content); it is a link to /data/app.ini". Now take /data/app.ini as a plain damaged file whose replacement fails in Publish and whose rollback fails too. Today the reason is only what SafeWriteErrorText gives. With the change that text is followed by "(while putting the new file in place; the damaged file is now /data/app.ini.damaged)".

The new phrases go through TrText like the existing ones, so they can be collected for translation, and until then they stay English inside an otherwise translated sentence. I leave the existing source texts alone so that their translations keep matching. The order of operations, the return values and the bytes written are untouched, and File.Discard still runs before the failure is reported.

A test should place a regular file where the folder ought to be and check that LastError names that folder. Another should point a link at a directory and check that both the reading step and the target appear in the text. A plain settings path should get no remark about a link. The double rename failure is hard to provoke without a fault hook, so that branch probably has to rest on careful reading. Any existing test that compares a whole error text for one of these steps still has to be checked.

@@ -463,6 +463,21 @@
     if (CreateFolder && !Folder.empty())
         fs::create_directories(Folder, Ec);
     return std::make_unique<TFolderLock>(Folder);
+}
+
+// The reason of a write that failed on the disk, with the step it failed in, as in "Permission
+// denied (while reading the old content)". An empty Step adds nothing. When the settings file is a
+// symbolic link, the file it leads to is named too, because that is the one read and replaced.
+std::string DiskReason(const std::string& FileName, const std::string& Reason,
+                       const std::string& Step)
+{
+    std::string R = Reason;
+    if (!Step.empty())
+        R += " (" + Step + ")";
+    const fs::path Target = WriteTarget(FileName);
+    if (Target != fs::path(FileName))
+        R += "; " + FillText(TrText("IniFile", "it is a link to %1"), {Target.string()});
+    return R;
 }
 
 void SyncFolder(const fs::path& Folder)
@@ -772,8 +787,10 @@
     case TLoadResult::Failed:
         break;
     }
-    // Fail always returns false, so a failed read ends the write with the errno text.
-    return Fail(ErrnoText(Error));
+    // Fail always returns false, so a failed read ends the write with the errno text. The step
+    // tells it from a failure to write.
+    return Fail(DiskReason(FFileName, ErrnoText(Error),
+                           TrText("IniFile", "while reading the old content")));
 }
 
 bool TIniFile::Store(const std::string& Content, bool KeepOld)
@@ -785,18 +802,24 @@
 
     std::error_code Ec;
     fs::create_directories(Folder, Ec);
+    // Names the folder, which can be the one of a link's target.
+    const auto FailFolder = [&](const std::string& Reason) {
+        return Fail(DiskReason(
+            FFileName, Reason,
+            FillText(TrText("IniFile", "while making the folder %1"), {Folder.string()})));
+    };
     if (Ec)
-        return Fail(Ec.message());
+        return FailFolder(Ec.message());
     // Catches a folder path that exists but is not a folder.
     if (!fs::is_directory(Folder, Ec))
-        return Fail(ErrnoText(ENOTDIR));
+        return FailFolder(ErrnoText(ENOTDIR));
 
     // Keep the permission bits of the file being replaced; a new file gets 0666 less the umask.
     std::optional<mode_t> Mode;
     struct stat St {};
     if (::stat(Target.c_str(), &St) == 0) {
         if (S_ISDIR(St.st_mode))
-            return Fail(ErrnoText(EISDIR));
+            return Fail(DiskReason(FFileName, ErrnoText(EISDIR), {}));
         // Keeps the setuid, setgid and sticky bits along with the permissions.
         Mode = St.st_mode & 07777;
     }
@@ -807,27 +830,41 @@
     int Error = File.Create(Target.string());
     if (Error == 0)
         (void)WriteAll(File.Fd(), Content, Error);
-    if (Error == 0 && Mode && ::fchmod(File.Fd(), *Mode) != 0)
+    // The step that set Error, for the error text. Creating and filling the temporary file leave
+    // it empty, because "Cannot write" describes those already.
+    std::string Step;
+    if (Error == 0 && Mode && ::fchmod(File.Fd(), *Mode) != 0) {
         Error = errno;
+        Step = TrText("IniFile", "while setting the permissions of the new file");
+    }
     const bool Durable = FWrites == TIniWrites::Durable;
-    if (Error == 0 && Durable && ::fsync(File.Fd()) != 0)
+    if (Error == 0 && Durable && ::fsync(File.Fd()) != 0) {
         Error = errno;
+        Step = TrText("IniFile", "while flushing the new file to the disk");
+    }
     // The damaged file moves aside only once the new one is whole on disk; a crash between the
     // two renames leaves no settings file (every reader gets its default) and the copy.
     const std::string OldCopy = Target.string() + ".damaged";
     // rename replaces an older ".damaged" copy.
-    if (Error == 0 && KeepOld && ::rename(Target.c_str(), OldCopy.c_str()) != 0)
+    if (Error == 0 && KeepOld && ::rename(Target.c_str(), OldCopy.c_str()) != 0) {
         Error = errno;
+        Step = FillText(TrText("IniFile", "while moving the damaged file to %1"), {OldCopy});
+    }
     if (Error == 0) {
         Error = File.Publish(TSafeFile::TPublish::Replace, false);
+        if (Error != 0)
+            Step = TrText("IniFile", "while putting the new file in place");
         // Moves the damaged file back when publishing fails, so the old content stays at its path.
-        if (Error != 0 && KeepOld)
-            (void)::rename(OldCopy.c_str(), Target.c_str());
+        // When that fails too, the text tells where the old content is; Error keeps the cause.
+        if (Error != 0 && KeepOld && ::rename(OldCopy.c_str(), Target.c_str()) != 0)
+            Step = FillText(TrText("IniFile", "while putting the new file in place; "
+                                              "the damaged file is now %1"),
+                            {OldCopy});
     }
     if (Error != 0) {
         // The temporary file is removed on every failure.
         File.Discard();
-        return Fail(SafeWriteErrorText(Error));
+        return Fail(DiskReason(FFileName, SafeWriteErrorText(Error), Step));
     }
     if (Durable)
         SyncFolder(Folder);
